The soak run promises to end with status 1 when the time of a step has grown, but it measures only evaluated lines. Pressing buttons, opening and closing panels, selecting formats, format dialogs, saving, reading and undoing could become many times slower unnoticed. When it does fail, it says only that "it has grown", not what. Please judge the time of these steps too, by kind, without letting a few samples or tiny times cause a false alarm. Show the times by kind at the end, and name whatever has grown with its two values. Lines, memory and the other counts keep their present limits, and a seed its present day.

The place to start is `step()`. It rolls a dice and takes one of eight branches, but only the branch for `dice < 70` reads the clock and stores a time in `lines_`. The branches for buttons, panels, formats, the format dialog, saving, reading and undo run without any measurement. `rest()` then returns one median, that of the lines, and `hasGrown` compares only that median for slowness.

So three steps in ten, by the odds of the dice, have no say in the verdict on time. Suppose saving takes 4 ms in the second part of a run and 40 ms in the last. Today neither number is ever taken, and if memory, drawing objects, allocations, windows and lines are steady, `hasGrown` is false and the run prints "nothing has grown". That is the kind of slow decay a soak is there to catch.

The second weakness is the verdict. `hasGrown` joins five comparisons with `||` and returns a bool, and `run` turns it into "FAULT: it has grown". Whoever reads that has to compare the rows of the table by eye and know the allowances, which are constants inside the function. With more measures to compare this gets worse, so naming the culprit belongs to the same work.

I want a `StepKind` for what a step did, and one series of times for each kind. The simplest alternative is one series for all steps together, but seventy percent of the steps are lines, so the median would still be largely that of a line, and a save ten times slower would hardly move it. Separate series are the only way for the rare kinds to count.

Opening and closing a panel need to be separate kinds, although one command does both. Opening probably costs much more, since it creates windows, and toggling mixes the two in nearly equal numbers. A median over such a mixture sits on the edge between the two groups and can jump from one to the other by chance. `togglePanel` can ask `isChecked` before it gives the command, which is the same question that `rest()` relies on to close what is open.

`pressButton` has a case of its own: when no panel is open, it does nothing. Counting that as a pressed button would put times of almost zero into the series, mostly early in a part, when everything has just been closed. So the function that carries out a step returns an optional kind, and a step that found nothing to press leaves no time behind.

The same seed must still give the same day, so the calls of `below` have to stay the same in number and order. The dice is rolled first, the branches keep their bounds, and the toggle and the button press draw the same numbers as before. The clock now starts before the dice is rolled instead of after it, which adds one random number to the time of a line and is negligible. Clearing a sheet that has become too long stays outside the measurement, as it is today for lines.

The thresholds need more care than the measuring. For lines I keep exactly the present rule, three times the earlier median, because they are plentiful and the check must not get weaker. The other kinds cannot use the bare factor. An undo may take 0.01 ms in one part and 0.05 ms in another, which is five times as long and means nothing. For those kinds the limit is three times the earlier median plus one millisecond, which is 1.03 ms in this example, so 0.05 ms passes. For the save above the limit is 4 times 3 plus 1, or 13 ms, and 40 ms is reported.

Few samples are the other source of false alarms. Saving and reading each have one chance in a hundred, so the default 100000 steps give about 100 of each in a part of 10000, which is enough for a median. A run of 1000 steps gives about one. I therefore compare a kind only when both parts have at least 30 of its steps. Short runs thus judge the frequent kinds and leave the rarest out, and the printed step counts show which kinds had enough.

The soak must not disturb its own measurement. `heldResources` counts results of operator new that are still alive, and only 20 more are tolerated. If the series of a rare kind first allocated after the second checkpoint, each such kind would use up one of those 20. Reserving room for every series in the constructor makes the allocation happen before the first checkpoint. A series that later needs more room swaps one allocation for another, and `clear()` keeps the storage, so the count stays level. The medians themselves live in a `std::array` inside the checkpoint and allocate nothing.

For the verdict, a small lambda takes a name, the two values and the limit, prints a line when the later value exceeds the limit, and remembers that something did. Every comparison then runs, where `||` stops at the first hit, so a run that leaks windows and also slows down names both. The int counts convert to double exactly, so their comparisons give the same answers as before. In the save example the output gains "grown: ms to save, from 4 to 40".

I leave the periodic table as it is, with its median for a line, because eight more columns would make it unreadable. The times by kind go into a second table after the last part, comparing the second checkpoint with the last, which are the two that the verdict uses. The final line keeps both of its texts, and the exit status keeps its meaning, so a script that looks at either needs no change. What does change for such a script is that more kinds of slowness can now lead to status 1.

The remaining risk is noise in saving, which waits for a disk that other programs use as well. A median over about a hundred saves, with a factor of three and a millisecond on top, should absorb that, but I would watch the late column over some ordinary runs before trusting it on a busy machine.

What should be pinned down is mostly the judgement, since the day itself needs a real window. Two equal checkpoints must report nothing, a line going from 2 ms to 7 ms must fail against its limit of 6, and a save going from 4 ms to 40 ms must fail with 100 samples on both sides but pass with 29 on one of them. One more window must fail as it does now. Running the same seed before and after should also give the same sequence of actions.

@@ -7,9 +7,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,31 @@
 using namespace calquo;
 using Clock = std::chrono::steady_clock;
 
+/// What a step has done. Each kind has a time of its own, which the others would hide.
+enum class StepKind : std::uint8_t { Line, Button, OpenPanel, ClosePanel, Format, FormatDialog, Save, Read, Undo };
+
+/// What the times of the kinds are called in the output, in the order of the kinds.
+constexpr std::array<const char*, 9> stepNames = {
+    "ms for a line",         "ms for a button",        "ms to open a panel", "ms to close a panel",
+    "ms to select a format", "ms for a format dialog", "ms to save",         "ms to read",
+    "ms to undo",
+};
+
+/// The steps of one kind in a part of the run.
+struct StepTimes {
+    std::size_t count = 0;
+    double median = 0;  ///< In milliseconds; 0 when there were no steps.
+};
+
+using TimesByKind = std::array<StepTimes, stepNames.size()>;
+
 /// What counts at the end of a part of the run, when everything is closed and empty.
 struct Checkpoint {
     Resources held;
     double megabytes = 0;
-    double millisecondsForALine = 0;  ///< The median.
+    TimesByKind times;
+
+    const StepTimes& of(StepKind kind) const { return times[static_cast<std::size_t>(kind)]; }
 };
 
 double usedMegabytes() {
@@ -52,6 +75,10 @@
           program_(settingsFor(folder_), {[](WindowHandle, const BoxText&) { return BoxAnswer::Cancel; },
                                           [](WindowHandle, const FileRequest&) { return FileChoice{}; }}) {
         program_.command(identifierOf(Command::SaveDefaultFile));
+        // Room from the start, so that the first step of a rare kind does not count as an allocation that is kept.
+        for (std::vector<double>& times : times_) {
+            times.reserve(256);
+        }
         // What is made once and kept, like fonts, is made now.
         for (const PanelEntry& panel : panelCatalogue()) {
             program_.command(panel.identifier);
@@ -63,25 +90,11 @@
     }
 
     void step() {
-        const std::uint32_t dice = below(100);
-        if (dice < 70) {
-            const auto begin = Clock::now();
-            evaluate();
-            lines_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        } else if (dice < 82) {
-            pressButton();
-        } else if (dice < 90) {
-            togglePanel();
-        } else if (dice < 94) {
-            program_.command(selectFormatCommands.first + below(formatKinds.size()));
-        } else if (dice < 96) {
-            closeFormatDialog(below(formatKinds.size()), below(2) == 0 ? VK_RETURN : VK_ESCAPE);
-        } else if (dice < 97) {
-            program_.command(identifierOf(Command::SaveDefaultFile));
-        } else if (dice < 98) {
-            program_.command(identifierOf(Command::ReadDefaultFile));
-        } else {
-            SendMessageW(program_.workArea(), EM_UNDO, 0, 0);
+        const auto begin = Clock::now();
+        const std::optional<StepKind> kind = act();
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (kind) {
+            times_[static_cast<std::size_t>(*kind)].push_back(milliseconds);
         }
         constexpr LRESULT longSheet = 3000;  // characters
         if (SendMessageW(program_.workArea(), WM_GETTEXTLENGTH, 0, 0) > longSheet) {
@@ -100,7 +113,7 @@
         program_.command(identifierOf(Command::ResetFormats));
         program_.setText(L"");
         SendMessageW(program_.workArea(), EM_EMPTYUNDOBUFFER, 0, 0);
-        return {heldResources(), usedMegabytes(), takeMedianLine()};
+        return {heldResources(), usedMegabytes(), takeTimes()};
     }
 
 private:
@@ -135,22 +148,61 @@
         Program::serveMessages();
     }
 
-    void togglePanel() {
+    /// Does something at random and says what it was; none when there was nothing to do it with.
+    std::optional<StepKind> act() {
+        const std::uint32_t dice = below(100);
+        if (dice < 70) {
+            evaluate();
+            return StepKind::Line;
+        }
+        if (dice < 82) {
+            return pressButton();
+        }
+        if (dice < 90) {
+            return togglePanel();
+        }
+        if (dice < 94) {
+            program_.command(selectFormatCommands.first + below(formatKinds.size()));
+            return StepKind::Format;
+        }
+        if (dice < 96) {
+            closeFormatDialog(below(formatKinds.size()), below(2) == 0 ? VK_RETURN : VK_ESCAPE);
+            return StepKind::FormatDialog;
+        }
+        if (dice < 97) {
+            program_.command(identifierOf(Command::SaveDefaultFile));
+            return StepKind::Save;
+        }
+        if (dice < 98) {
+            program_.command(identifierOf(Command::ReadDefaultFile));
+            return StepKind::Read;
+        }
+        SendMessageW(program_.workArea(), EM_UNDO, 0, 0);
+        return StepKind::Undo;
+    }
+
+    StepKind togglePanel() {
         const auto panels = panelCatalogue();
-        program_.command(panels[below(panels.size())].identifier);
-    }
-
-    void pressButton() {
+        const std::uint16_t panel = panels[below(panels.size())].identifier;
+        const bool wasOpen = program_.window().isChecked(panel);
+        program_.command(panel);
+        return wasOpen ? StepKind::ClosePanel : StepKind::OpenPanel;
+    }
+
+    /// None when no panel is open.
+    std::optional<StepKind> pressButton() {
         std::vector<std::uint16_t> open;
         for (const PanelEntry& panel : panelCatalogue()) {
             if (program_.window().isChecked(panel.identifier)) {
                 open.push_back(panel.identifier);
             }
         }
-        if (!open.empty()) {
-            const std::vector<HWND> buttons = program_.buttonsOf(open[below(open.size())]);
-            Program::click(buttons[below(buttons.size())]);
-        }
+        if (open.empty()) {
+            return std::nullopt;
+        }
+        const std::vector<HWND> buttons = program_.buttonsOf(open[below(open.size())]);
+        Program::click(buttons[below(buttons.size())]);
+        return StepKind::Button;
     }
 
     void closeFormatDialog(std::uint32_t kind, WPARAM key) {
@@ -159,31 +211,69 @@
         Program::serveMessages();
     }
 
-    double takeMedianLine() {
-        const auto middle = lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() / 2);
-        std::nth_element(lines_.begin(), middle, lines_.end());
-        const double median = lines_.empty() ? 0 : *middle;
-        lines_.clear();
-        return median;
-    }
-
-    std::vector<double> lines_;  // milliseconds
+    TimesByKind takeTimes() {
+        TimesByKind taken;
+        for (std::size_t kind = 0; kind < times_.size(); ++kind) {
+            std::vector<double>& times = times_[kind];
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            taken[kind] = {times.size(), times.empty() ? 0 : *middle};
+            times.clear();
+        }
+        return taken;
+    }
+
+    std::array<std::vector<double>, stepNames.size()> times_;  // milliseconds, by the kind of the step
     std::mt19937 random_;
     FileFolder folder_;
     Program program_;
 };
 
-bool hasGrown(const Checkpoint& first, const Checkpoint& last) {
+/// Shows how many steps of each kind two parts of the run had, and their median times.
+void printTimes(const Checkpoint& first, const Checkpoint& last) {
+    std::printf("\n%-24s %10s %10s %10s %10s\n", "median", "steps", "early", "steps", "late");
+    for (std::size_t kind = 0; kind < stepNames.size(); ++kind) {
+        std::printf("%-24s %10zu %10.2f %10zu %10.2f\n", stepNames[kind], first.times[kind].count,
+                    first.times[kind].median, last.times[kind].count, last.times[kind].median);
+    }
+}
+
+/// Names everything that has grown between two checkpoints; false when nothing has.
+bool reportGrowth(const Checkpoint& first, const Checkpoint& last) {
     // The system keeps that many contexts of windows that were painted, for the next time.
     constexpr int cachedContexts = 64;
     constexpr double noticeableMegabytes = 2;
     constexpr double noticeableSlowness = 3;  // on a machine with other work
     // What is made once and kept, like a longer text of the settings.
     constexpr int noticeableAllocations = 20;
-    return last.held.drawingObjects > first.held.drawingObjects + cachedContexts ||
-           last.held.allocations > first.held.allocations + noticeableAllocations ||
-           last.held.windows > first.held.windows || last.megabytes > first.megabytes + noticeableMegabytes ||
-           last.millisecondsForALine > first.millisecondsForALine * noticeableSlowness;
+    // Steps other than lines are rarer, and some take next to no time, of which three times as much is still nothing.
+    constexpr std::size_t enoughSteps = 30;
+    constexpr double noticeableMilliseconds = 1;
+
+    bool grown = false;
+    const auto compare = [&grown](const char* name, double before, double after, double limit) {
+        if (after > limit) {
+            std::printf("grown: %s, from %g to %g\n", name, before, after);
+            grown = true;
+        }
+    };
+    compare("drawing objects", first.held.drawingObjects, last.held.drawingObjects,
+            first.held.drawingObjects + cachedContexts);
+    compare("allocations", first.held.allocations, last.held.allocations,
+            first.held.allocations + noticeableAllocations);
+    compare("windows", first.held.windows, last.held.windows, first.held.windows);
+    compare("MB", first.megabytes, last.megabytes, first.megabytes + noticeableMegabytes);
+    for (std::size_t kind = 0; kind < stepNames.size(); ++kind) {
+        const StepTimes& before = first.times[kind];
+        const StepTimes& after = last.times[kind];
+        const double limit = before.median * noticeableSlowness;
+        if (kind == static_cast<std::size_t>(StepKind::Line)) {
+            compare(stepNames[kind], before.median, after.median, limit);
+        } else if (before.count >= enoughSteps && after.count >= enoughSteps) {
+            compare(stepNames[kind], before.median, after.median, limit + noticeableMilliseconds);
+        }
+    }
+    return grown;
 }
 
 int run(int steps, std::uint32_t seed) {
@@ -197,13 +287,15 @@
             day.step();
         }
         const Checkpoint now = day.rest();
-        std::printf("%10d %10.2f %10.1f %12d %10d %10d\n", steps / parts * (part + 1), now.millisecondsForALine,
+        std::printf("%10d %10.2f %10.1f %12d %10d %10d\n", steps / parts * (part + 1), now.of(StepKind::Line).median,
                     now.megabytes, now.held.allocations, now.held.drawingObjects, now.held.windows);
         std::fflush(stdout);
         checkpoints.push_back(now);
     }
     // The control still takes memory that it keeps in the first two.
-    const bool grown = hasGrown(checkpoints[1], checkpoints.back());
+    const Checkpoint& early = checkpoints[1];
+    printTimes(early, checkpoints.back());
+    const bool grown = reportGrowth(early, checkpoints.back());
     std::printf(grown ? "FAULT: it has grown\n" : "nothing has grown\n");
     return grown ? 1 : 0;
 }
